The multiviewer status page leaves out part of the state it is meant to summarise. It shows audio metering, audio source and label state, but not the output resolution, whether the resolution captions are on, or whether window borders are on. The main window's model already holds these three values, so an operator has to look elsewhere for them. Please show them on the status page as read-only rows below the present ones. A stored resolution that the panel does not know should leave its field empty. The existing rows keep their position and text.

The page builds its rows in status_template and fills them from m_all_16_view_page_data after the LAN query. The last row is "Umd  State" at y 210, and the last value written is kelvaro_16_view_umd_enable. The same record also carries kelvaro_16_view_resolution_type, kelvaro_16_view_resolution_enable and kelvaro_16_view_border_enable, and none of them reaches a field here. The data is at hand when the fields are filled; only the controls and the text are missing.

I continue the existing table with three rows at y 260, 310 and 360, which keeps the 50 pixel step. Each field is 24 pixels high, so the last one ends at 384. The shared group box starts at y 5 and is 410 high, so the rows fit inside it and nothing above has to move. A fourth row at 410 would run over the frame, so I stop at these three. Squeezing several values into one field would avoid new controls, but it would be harder to read and would not match the one-value rows already there.

The new fields need control ids. The page's Control enum lives in its header, and nothing outside this source file needs to address the new fields, so I keep their ids as local constants. The page frame looks controls up per page, but it also derives object names from the ids, and a search through nested pages could meet a neighbour's control. I therefore pick 1901 to 1903, well away from the 1025 to 1043 this page uses. That no other multiviewer page uses them is probable, but it still has to be checked.

Mixing these constants with the enumerators has one consequence in the constructor. The read-only loop runs over a braced list whose element type is deduced, and deduction fails when some elements are Control and others are int. Spelling the list as std::initializer_list<int> converts them all and keeps a single loop. Casting the constants to Control would also compile, but it would pretend that the enum knows them. A second loop would repeat the setReadOnly call for no gain.

The resolution needs some care because the program has two numberings for it. The record stores the index into kResolutions, while wire_code is what travels to the device. With resolution_type 4, the page today says nothing about resolution; afterwards the field reads "1080p30", the caption at index 4, although that entry's wire code is 3. Looking the value up as a wire code would be wrong: no entry has code 4, so the field would stay blank. The table has nine entries, so index 8 gives "720p50" and index 9 leaves the field empty rather than reading past the end.

The other two values are plain switches, so they go through on_off like the label state. For a record with resolution_enable 1 and border_enable 0, the page today shows neither; afterwards "Reso State" reads ON and "Border State" reads OFF. I keep the caption switch separate from the resolution itself, since the device has an output resolution whether or not its captions are drawn. Hiding the resolution when captions are off would lose useful information.

The new fields follow the page's existing rules. With no main window the constructor returns before the query, so they stay empty, and they are already read-only by then. If the device does not answer, they show what the model holds, just as the audio and label fields do; a zero record then reads "1080p60", OFF and OFF. I assume the state reply carries the border switch as well as the resolution, which is worth confirming in the decoder. The introductory comment lists what the page shows, so it has to name the new values too.

A test should open the page against a device answer and check the three texts, using a resolution whose index and wire code differ, such as index 7, which must read "720p60". It should also pin the empty field at index 9, the read-only flag on all three, and the unchanged texts of the older fields. A page built without a main window should have the three fields present and empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only status sub-page, reads the device's state over the LAN as the page opens,
- * and shows mode, audio meter, audio source and label state from the main window's model. The
- * Current Mode row is built hidden, but its field is still filled.
+ * and shows mode, audio meter, audio source, label state, output resolution, resolution captions
+ * and window borders from the main window's model. The Current Mode row is built hidden, but its
+ * field is still filled.
  */
 #include "pages/multiviewer/mv_status_page.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 using C = CClass_16view_status;
+
+// Fields that only this file addresses. Their ids lie well away from those of C::Control, which
+// end at 1043.
+constexpr int IDC_STATUS_RESOLUTION = 1901;    // output resolution
+constexpr int IDC_STATUS_RESO_CAPTION = 1902;  // resolution captions on/off
+constexpr int IDC_STATUS_BORDER = 1903;        // window borders on/off
 
 DialogTemplate status_template() {
   DialogTemplate t;
@@ -27,7 +34,10 @@
   for (auto [label, field] : {row(-1, "Current Mode", C::IDC_STATUS_MODE, 60, false),
                               row(-2, "Audio Metra", C::IDC_STATUS_AUDIO, 110, true),
                               row(-3, "Audio Source", C::IDC_STATUS_AUDIO_SOURCE, 160, true),
-                              row(-4, "Umd  State", C::IDC_STATUS_UMD, 210, true)}) {
+                              row(-4, "Umd  State", C::IDC_STATUS_UMD, 210, true),
+                              row(-5, "Resolution", IDC_STATUS_RESOLUTION, 260, true),
+                              row(-6, "Reso State", IDC_STATUS_RESO_CAPTION, 310, true),
+                              row(-7, "Border State", IDC_STATUS_BORDER, 360, true)}) {
     t.controls.push_back(label);
     t.controls.push_back(field);
   }
@@ -41,7 +51,11 @@
     : PageFrame(status_template(), 194, shell) {
   m_p_main = m_p_glo_main_set_or_get_dlg;
   control(IDC_STATUS_GROUP)->setGeometry(kMvSubPageGroupRect);
-  for (int id : {IDC_STATUS_MODE, IDC_STATUS_AUDIO, IDC_STATUS_AUDIO_SOURCE, IDC_STATUS_UMD})
+  // The element type is spelled out because the list mixes Control values with plain int ids.
+  for (int id : std::initializer_list<int>{IDC_STATUS_MODE, IDC_STATUS_AUDIO,
+                                           IDC_STATUS_AUDIO_SOURCE, IDC_STATUS_UMD,
+                                           IDC_STATUS_RESOLUTION, IDC_STATUS_RESO_CAPTION,
+                                           IDC_STATUS_BORDER})
     edit(id)->setReadOnly(true);
   // With no main window the fields stay empty and no query is sent.
   if (!m_p_main) return;
@@ -68,4 +82,14 @@
   edit(IDC_STATUS_AUDIO_SOURCE)
       ->setText(QStringLiteral("CH_%1").arg(data.kelvaro_16_view_audio_source_channel));
   edit(IDC_STATUS_UMD)->setText(on_off(data.kelvaro_16_view_umd_enable));
+  // The record holds the index into kResolutions, not the wire code. An index outside the table
+  // leaves the field empty.
+  const uint8_t resolution = data.kelvaro_16_view_resolution_type;
+  edit(IDC_STATUS_RESOLUTION)
+      ->setText(resolution < kResolutions.size()
+                    ? QString::fromUtf8(kResolutions[resolution].caption)
+                    : QString());
+  // The captions' own switch: the resolution above is shown whether they are on or off.
+  edit(IDC_STATUS_RESO_CAPTION)->setText(on_off(data.kelvaro_16_view_resolution_enable));
+  edit(IDC_STATUS_BORDER)->setText(on_off(data.kelvaro_16_view_border_enable));
 }
